When the handshake refuses to go on, because the receiver's application is too old or the list does not suit its model, the user is told while the serial port is still open. The device is opened exclusively, so it stays locked until the message box is dismissed, although the message may send the user to another program that needs it. Release the port before either message is shown. In the port check, keep the search for the speed separate from what is reported about it, so this order holds by structure. Results, texts and the time-out flag stay the same.

Two places in the handshake talk to the user. `PortCheck` shows `kTooOldApplication` when the receiver answers the port check with its invalid-command reply, and `CheckIdentification` shows the refusal text when the model classes do not fit. In both, the call to `m_doc.prompter().message` comes first and `m_serialPort.Close()` comes on the next line.

That order matters because `message` is not guaranteed to return quickly. The editor implements the prompter with message boxes, so the call lasts until somebody presses OK. The device layer opens the device exclusively, so no other program can take it during that time. The too-old text asks the user to change the receiver's application program, which is probably done with a different tool over the same cable. A user who starts that tool while the box is still open finds the port busy.

The smallest remedy is to swap the two lines in both places. For `CheckIdentification` that is all it needs, since it has one refusal path and `refusal` is a `std::string_view` over a constant text, which closing the port cannot affect. I do exactly that there and put a short comment on it, because the order now has a reason that a later reader could miss.

For `PortCheck` I want more than the swap. Its loop does two jobs in one `switch`: it decides whether to try another speed, and it turns the final outcome into a flag, a message or a return value. `Close` appears four times in that `switch`, once for each group of outcomes that needs it, and every branch has to get both the call and its position right. The wrong order in the `Invalid` branch is a natural result of that layout, and a further outcome with a message could easily repeat it.

So I split the jobs. A file-local function, `findSpeed`, takes the port, the port number and the speeds, and returns the `Attempt` that settles the check. It guarantees that the port is open afterwards only on `Match`. `PortCheck` then switches on that single outcome, and by the time it sets `m_timedOut` or shows a message, the port has already been given back. The order follows from the structure instead of from care in each branch.

One case in the present `Match` branch does not fit this split directly. After a match the rest of the reply is purged, and if `deviceGone()` is true the port is closed and the check fails without setting `m_timedOut`. I move the purge and the test into `speedAttempt`, at the point where the expected speed text is recognised, and give the result its own enumerator, `Gone`. Returning `TimedOut` there would be shorter, but it would set `m_timedOut`, and the transfer commands choose their failure text from that flag. The user would then read about a time-out where today the port text is selected.

`findSpeed` has to preserve the difference between outcomes that end the search and outcomes that allow the next speed. `Garbled` and `NoAnswer` close the port and go on. `Invalid`, `TimedOut` and `Gone` close it and stop. `Match` stops and leaves it open, because closing and reopening would let another program take the device in between. That explanation stands in the `Match` branch today, and it moves to the comment on `findSpeed`, where the decision is now made.

`OpenFailed` needs separate attention. Today that branch returns without calling `Close`, and I keep it that way by leaving the loop before the `Close` call. Calling it anyway would probably be harmless, but the port keeps the reason for a failed open in `openProblem()`, and I would have to check that closing leaves this text alone. There is nothing to gain from taking that risk, since a failed open leaves no device to release.

Take automatic mode with `m_portIndex` 0 and a receiver that answers `*** Invalid command ***` at 57600. Under the present lines, `speedAttempt` opens port 1 and returns `Invalid`, the message appears with the port still open, and only after OK is the port closed and false returned. Under the new lines, `findSpeed` closes the port and returns `Invalid`, then `PortCheck` shows the same text with the same caption and icon and returns false. The speed 115200 is not tried in either version.

Now take the same settings with a receiver set to 115200, whose reply read at 57600 contains a byte of 0x80 or above. The first attempt gives `Garbled`, the port is closed and the loop goes on. The second attempt opens port 1 at 115200, recognises the text `115200`, purges what is left of the reply and returns `Match` if the device is still there. `PortCheck` returns true with the port open at 115200. This path runs the same port calls in the same order as today, which matters because the transfer continues on that open port.

If every speed ends in `Garbled` or `NoAnswer`, `findSpeed` returns the last outcome, and `PortCheck` returns false without touching a flag, as it does now. Its starting value of `NoAnswer` matters only for an empty list of speeds. `PortCheck` never passes one, because an unknown speed mode has already returned false before the search begins. I list all the quiet failures in the `switch` instead of using a `default`, so that a compiler with switch warnings points out any enumerator added later.

The signatures of `PortCheck` and `CheckIdentification` stay as they are, and so does what they promise their callers: after a true result the port is open, and after a refusal it is closed. The only difference a prompter can observe is that the port is already closed when either message arrives. `findSpeed` names `std::span` in its signature, so I include `<span>` directly, and `<string_view>` as well, since this code already uses it.

A test should pin the new order with a prompter that records `serialPort().isOpen()` inside `message`. It should see false for the too-old text and false for a model refusal, for example a positioner list against a normal receiver. Beside that, it is worth asserting that a match leaves the port open at the speed that answered, that a time-out still sets `m_timedOut`, and that a device lost right after a match gives false with the flag clear. Those three hold today as well, so they guard the parts that only move.

@@ -1,11 +1,14 @@
 // The start of every transfer: the port check that finds the receiver's
-// speed, and the identification a download needs.
+// speed, and the identification a download needs. Both give the port back
+// before they tell the user why the transfer cannot go on.
 #include "serial/seriallink.h"
 
 #include "database/tovaneldoc.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tovanel {
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-enum class Attempt { Match, Invalid, TimedOut, OpenFailed, Garbled, NoAnswer };
+// How the check came out at one speed. Garbled and NoAnswer leave the next
+// speed to be tried; every other outcome settles the check.
+enum class Attempt { Match, Invalid, TimedOut, OpenFailed, Gone, Garbled, NoAnswer };
 
 bool endsWith(const std::array<std::uint8_t, kReplyLimit>& reply, std::size_t n, std::string_view text) {
     return n >= text.size() &&
@@ -21,6 +26,7 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Asks once at `speed`. Closing the port again is left to the caller.
 Attempt speedAttempt(CSerialPort& port, int portNumber, int speed) {
     if (!port.Open(portNumber, speed))
         return Attempt::OpenFailed;
@@ -37,13 +43,33 @@
         if (b >= 0x80)
             return Attempt::Garbled; // a reply at another speed
         reply[n++] = b;
-        if (endsWith(reply, n, expected))
-            return Attempt::Match;
+        if (endsWith(reply, n, expected)) {
+            // The rest of the reply goes, as a fresh open would drop it.
+            port.Purge(CSerialPort::kPurgeRxClear);
+            return port.deviceGone() ? Attempt::Gone : Attempt::Match;
+        }
         if (endsWith(reply, n, kInvalidCommandReply))
             return Attempt::Invalid;
         if (n >= kReplyLimit)
             return Attempt::NoAnswer;
     }
+}
+
+// Tries the speeds in order until one settles the check, and returns the last
+// outcome. Afterwards the port is open only on a Match, at the speed that
+// answered: closing it to open it again would let another program take the
+// device in between.
+Attempt findSpeed(CSerialPort& port, int portNumber, std::span<const int> speeds) {
+    Attempt outcome = Attempt::NoAnswer;
+    for (const int speed : speeds) {
+        outcome = speedAttempt(port, portNumber, speed);
+        if (outcome == Attempt::Match || outcome == Attempt::OpenFailed)
+            break;
+        port.Close();
+        if (outcome != Attempt::Garbled && outcome != Attempt::NoAnswer)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -66,34 +92,22 @@
     default:
         return false;
     }
-    const int portNumber = m_portIndex + 1;
-    for (const int speed : speeds) {
-        switch (speedAttempt(m_serialPort, portNumber, speed)) {
-        case Attempt::Match:
-            // The port stays open at the speed that answered: closing it to
-            // open it again would let another program take the device in
-            // between. Only the rest of the reply goes, as a fresh open would.
-            m_serialPort.Purge(CSerialPort::kPurgeRxClear);
-            if (m_serialPort.deviceGone()) {
-                m_serialPort.Close();
-                return false;
-            }
-            return true;
-        case Attempt::Invalid:
-            m_doc.prompter().message(kTooOldApplication, kAppTitle, PromptIcon::None);
-            m_serialPort.Close();
-            return false;
-        case Attempt::TimedOut:
-            m_timedOut = true;
-            m_serialPort.Close();
-            return false;
-        case Attempt::OpenFailed:
-            return false;
-        case Attempt::Garbled:
-        case Attempt::NoAnswer:
-            m_serialPort.Close();
-            break;
-        }
+    // Unless a speed matched, the port is closed by now: a message box must
+    // not keep the device from other programs while it waits for its OK.
+    switch (findSpeed(m_serialPort, m_portIndex + 1, speeds)) {
+    case Attempt::Match:
+        return true;
+    case Attempt::Invalid:
+        m_doc.prompter().message(kTooOldApplication, kAppTitle, PromptIcon::None);
+        return false;
+    case Attempt::TimedOut:
+        m_timedOut = true;
+        return false;
+    case Attempt::OpenFailed:
+    case Attempt::Gone:
+    case Attempt::Garbled:
+    case Attempt::NoAnswer:
+        break;
     }
     return false;
 }
@@ -112,8 +126,9 @@
     const std::string_view refusal = identificationRefusal(receiver, data);
     if (refusal.empty())
         return true;
+    // Closed first, so that the device is free while the message is shown.
+    m_serialPort.Close();
     m_doc.prompter().message(refusal, kAppTitle, PromptIcon::Error);
-    m_serialPort.Close();
     return false;
 }
 
